The block copy tests build their blocks by writing the extent straight into the selection, so they never show that a block made with the mouse or with Shift+arrow copies correctly. A comment promises the same text whichever corner is the anchor, yet one corner is tried. Please have the table blocks come from the real selection commands. Also cover all four corners, a single column, a two-row biomass block, a drag that leaves the table, a press after Select All, a press on no cell, Select All on an empty history, a block in a table no longer shown, and a lone cursor without a table.

The helper `blockTo` assigns `extentRow` and `extentColumn` itself and then calls `markSelection`. That is enough to exercise `copyText`, but it skips the step where a user's gesture becomes an extent. If `dragTo` stored a corner wrongly, or `release` dropped the extent, the block tests here would still pass, because they write the state they want to see. The copy text matters to a user as the result of a gesture, so I want the tests to start from one.

The second weakness is in the block test itself. Its comment says the rows and columns come out top-left first, whichever corner is the anchor. The code then tries a single arrangement, with the anchor at row 1, column 1 and the extent at row 0, column 3. A version that took the lower row from the extent and the lower column from the anchor without comparing them would give the right text for that arrangement and fail for others.

I replace `blockTo` with a helper that takes two `CellHit` values, presses on the first, drags to the second and releases. It expects `dragTo` to return true, since the header documents that result as meaning the selection changed. `pressAt` is documented to do a full reset, so the helper can run several times within one test without an earlier block leaking into the next. The explicit `markSelection` call goes away together with its comment, because keeping the marks in line is then the command's duty.

I considered keeping `blockTo` and adding a separate set of drag tests next to it. That would leave two ways to make a block, and the handmade one would add little once the drag is covered. Handmade state still has its place where no gesture can produce it, which is the case of a cursor without a selection table. That test therefore keeps assigning the anchor and the extent directly.

For the corners I loop over anchor rows 0 and 1 and anchor columns 1 and 3, and compute the opposite corner as `1 - anchorRow` and `4 - anchorColumn`. Anchor (1, 1) gives extent (0, 3), which is the arrangement tested today, and anchor (0, 3) gives extent (1, 1). All four must copy `0.1\t0.2\t0.3\r\n12.3\tTotal\t`, including the trailing tab that the blank cell leaves. The expectation streams the anchor position, so a failure says which corner is wrong.

A block one column wide is a useful shape because it has row breaks and no tabs at all. Dragging from (0, 1) to (2, 1) in the stock table should give `0.1\r\n12.3\r\nother`. It also puts a species name inside a block. The biomass test gets the matching extension: the present one-row check of `12.34\t5.50` stays, and a second block that reaches row 1 should give `12.34\t5.50\r\n1.10\t1.20`. The fixture fills cell (r, c) with r + c / 10, so 1.1 and 1.2 are the values there, and the two-decimal format is then checked on both sides of a row break.

The drag that leaves the table follows from the contract of `dragTo`: the block follows the mouse inside the anchor's table only. I press on (1, 1) of the stock table, drag to (1, 2), then move over a cell of the biomass table, and then over no cell at all. The last two moves should return false, and the copied text should still be `12.3\tTotal`. This case calls the commands directly instead of using the helper, because it needs several moves within one press.

The keyboard is the other way to make a block, so one test uses `extendBlock`. From the cursor at (1, 1), Right should give `12.3\tTotal`, and Up after it should give `0.1\t0.2\r\n12.3\tTotal`. I stay away from the table's edges there, since what the command does at a border is a question for the selection commands' own tests and not for the copied text.

Select All needs its exit as well as its entry. The present test sets the flag and compares against `wholeOutputText`, but nothing shows that a later click returns Copy to a single cell. `pressAt` is documented to switch Select All off, so pressing on (1, 1) afterwards should copy `12.3`. I also check the return value of `selectAll`, which the present line ignores, because the history holds tables at that point and the command is meant to report that it took effect.

The test for having nothing to copy gains two cases. A press that hits no cell performs the reset without choosing a new anchor, so `canCopy` should be false and `copied()` should hold no value. I then put the cursor back on a cell before emptying the history, because the existing comment about a cursor that is still set has to remain true. With `lastTable` at -1, I set the Select All flag directly, since the command refuses to act on an empty history, and expect Copy to stay disabled.

Two smaller cases complete the set. A block in table 0 should still copy in full when table 1 is the first one shown, just as the single cell does today. A cursor without a selection table should copy an empty text, which is different from copying nothing: `copied()` must hold a value, and that value is the empty string. Comparing the optional with `""` tells the two apart, because an empty optional does not compare equal to it.

I keep clear of column 0 in the new text expectations, because the format of row labels is a separate matter that these checks do not settle. The opening comment of the file speaks of an extent set by hand, so it has to describe the drag and Shift+arrow instead. No new include is needed: `CellHit`, `Direction` and the commands come with the selection commands header, and `std::nullopt` comes with the optional header that it includes.

@@ -1,6 +1,6 @@
 /*
  * Checks the text a copy command would take from a selection in the output tables. The fixture
- * builds two tables, a press and release put the cursor on a cell, and an extent set by hand turns
+ * builds two tables, a press and release put the cursor on a cell, and a drag or Shift+arrow turns
  * it into a block. copyText then joins cells with tabs and rows with "\r\n", unless the select-all
  * flag is set.
  */
@@ -32,12 +32,12 @@
         pressAt(s, CellHit{table, row, column});
         release(s);
     }
-    // Sets the extent directly, so markSelection has to follow to bring the marked cells in line
-    // with the new block.
-    void blockTo(int row, int column) {
-        s.extentRow = row;
-        s.extentColumn = column;
-        s.markSelection();
+    // Selects a block as the mouse does: a press on the anchor cell, a drag to the opposite corner
+    // and a release. The press drops whatever was selected before.
+    void dragBlock(const CellHit& anchor, const CellHit& extent) {
+        pressAt(s, anchor);
+        EXPECT_TRUE(dragTo(s, extent));
+        release(s);
     }
     std::optional<std::string> copied(int firstShown = 0) { return copyText(*f.history, firstShown, s); }
 
@@ -57,28 +57,59 @@
 }
 
 TEST_F(CopyTextTest, BlockCopiesTabSeparatedRowsWithoutAFinalBreak) {
-    cursorAt(0, 1, 1);
     // Rows 0 to 1 and columns 1 to 3 come out top-left first, whichever corner is the anchor. The
     // blank cell (1, 3) leaves a trailing tab.
-    blockTo(0, 3);  // two rows, three columns, extent above and right of the anchor
-    EXPECT_EQ(copied(), "0.1\t0.2\t0.3\r\n12.3\tTotal\t");
+    for (int anchorRow : {0, 1}) {
+        for (int anchorColumn : {1, 3}) {
+            dragBlock({0, anchorRow, anchorColumn}, {0, 1 - anchorRow, 4 - anchorColumn});
+            EXPECT_EQ(copied(), "0.1\t0.2\t0.3\r\n12.3\tTotal\t")
+                << "anchor at row " << anchorRow << ", column " << anchorColumn;
+        }
+    }
+}
+
+TEST_F(CopyTextTest, OneColumnBlockHasRowBreaksButNoTabs) {
+    dragBlock({0, 0, 1}, {0, 2, 1});
+    EXPECT_EQ(copied(), "0.1\r\n12.3\r\nother");
+}
+
+TEST_F(CopyTextTest, DragOutOfTheTableKeepsTheBlock) {
+    pressAt(s, CellHit{0, 1, 1});
+    EXPECT_TRUE(dragTo(s, CellHit{0, 1, 2}));
+    EXPECT_FALSE(dragTo(s, CellHit{1, 0, 2}));  // over the biomass table
+    EXPECT_FALSE(dragTo(s, std::nullopt));      // over no cell
+    release(s);
+    EXPECT_EQ(copied(), "12.3\tTotal");
+}
+
+TEST_F(CopyTextTest, ShiftArrowsGrowTheCopiedBlock) {
+    cursorAt(0, 1, 1);
+    EXPECT_TRUE(extendBlock(s, *f.history, 0, Direction::Right));
+    EXPECT_EQ(copied(), "12.3\tTotal");
+    EXPECT_TRUE(extendBlock(s, *f.history, 0, Direction::Up));
+    EXPECT_EQ(copied(), "0.1\t0.2\r\n12.3\tTotal");
 }
 
 TEST_F(CopyTextTest, BiomassBlocksKeepTwoDecimals) {
-    cursorAt(1, 0, 1);
-    blockTo(0, 2);
+    dragBlock({1, 0, 1}, {1, 0, 2});
     EXPECT_EQ(copied(), "12.34\t5.50");
+    dragBlock({1, 0, 1}, {1, 1, 2});
+    EXPECT_EQ(copied(), "12.34\t5.50\r\n1.10\t1.20");
 }
 
 TEST_F(CopyTextTest, SelectAllWinsOverTheCursor) {
     cursorAt(0, 1, 1);
-    selectAll(s, *f.history);
+    EXPECT_TRUE(selectAll(s, *f.history));
     EXPECT_EQ(copied(1), wholeOutputText(*f.history, 1));
+    cursorAt(0, 1, 1);  // the next press switches Select All off
+    EXPECT_EQ(copied(1), "12.3");
 }
 
 TEST_F(CopyTextTest, SelectionOfATableNoLongerShownIsStillCopied) {
     cursorAt(0, 1, 2);
     EXPECT_EQ(copied(1), "Total");
+    dragBlock({0, 0, 1}, {0, 1, 2});
+    EXPECT_EQ(copied(1), "0.1\t0.2\r\n12.3\tTotal");
 }
 
 TEST_F(CopyTextTest, NothingToCopyWithoutTablesOrCursor) {
@@ -86,15 +117,26 @@
     EXPECT_FALSE(copied());
     cursorAt(0, 0, 0);
     EXPECT_TRUE(canCopy(*f.history, s));
+    // A press that hits no cell takes the cursor away again.
+    pressAt(s, std::nullopt);
+    release(s);
+    EXPECT_FALSE(canCopy(*f.history, s));
+    EXPECT_FALSE(copied());
+    cursorAt(0, 0, 0);
     // A last table of -1 means an empty history, which overrides a cursor that is still set.
     f.history->lastTable = -1;
+    EXPECT_FALSE(canCopy(*f.history, s));
+    EXPECT_FALSE(copied());
+    s.selectAll = true;  // by hand: the command refuses an empty history
     EXPECT_FALSE(canCopy(*f.history, s));
     EXPECT_FALSE(copied());
 }
 
 TEST_F(CopyTextTest, NoSelectionTableCopiesEmptyCells) {
-    // No press has chosen a table here, so the 2 by 2 block yields only its separators.
+    // No press has chosen a table here, so the cursor alone copies an empty text and the 2 by 2
+    // block yields only its separators.
     s.anchorRow = s.anchorColumn = 0;
+    EXPECT_EQ(copied(), "");
     s.extentRow = 1;
     s.extentColumn = 1;
     EXPECT_EQ(copied(), "\t\r\n\t");
